ylDocument_convertValues fills integer fields only when they are 1 or 4 bytes wide. A record with a 16-bit or 64-bit integer field gets null back, even when the document holds a plain number that fits the field. Please let signed and unsigned fields of 2 and 8 bytes be filled as well. They should saturate at the ends of their own range and take NaN as 0, and a 64-bit field must not be squeezed through a 32-bit number on the way. Fields of 1 and 4 bytes, and float fields, must keep the results they give today.

ylDocument_convertValues decides up front whether it can write a field type. The `supported` expression accepts Signed and Unsigned with a size of 1 or 4, and Float with a size of 4 or 8. Everything else returns nullptr before any value is written. An integer field of 2 or 8 bytes is therefore refused because of its width alone, whatever number the document holds.

That is a gap rather than a deliberate limit, as far as I can tell from the code. The numbers are doubles, so a 16-bit field can always be filled from them, and a 64-bit field can hold whole numbers that a 32-bit field cannot. The caller in appmodel.cpp converts one value at a time and tests the result for null, so a record that describes such a field probably fails there. Whoever declares the record then has to widen a 16-bit field or give up range in a 64-bit one.

Two sample values show the difference. With 70000 and an unsigned field of 2 bytes, the present check finds size 2 and returns nullptr. Afterwards the field holds 65535 and the function returns the address two bytes further on. With 5e9 and a signed field of 8 bytes, the present check also returns nullptr, while afterwards the field holds 5000000000.

Widening the check alone would be wrong. Both integer branches end in an `else` that copies four bytes of `converted`, so a 2-byte field would be overrun and an 8-byte field would be left half written. Each branch needs its own case for 2 and for 8 bytes, and the final `else` must remain the 4-byte case. The check and the cases have to list the same sizes, which is why I change them together.

For 2 bytes I can start from the 32-bit conversions that the branches already use and then clamp. The signed case follows the `int8_t` code right above it, with INT16_MIN and INT16_MAX as the ends. A 32-bit result that has already saturated lies outside the 16-bit range, so the second clamp still gives the correct end. The unsigned case only needs the upper clamp, because document_toUint32 gives 0 for negative numbers.

The unsigned 2-byte case does leave me a choice. The 1-byte unsigned field cuts the saturated number, so 3e9 gives 0xFF there, and I could cut to 16 bits in the same way. The header says that integer fields saturate, however, and the 4-byte unsigned field goes through document_toUint32, which does so. I follow that rule: -1 gives 0 and 70000 gives 65535. I leave the 1-byte field as it is, since existing records may rely on its result.

For 8 bytes the 32-bit conversions are no use, because 5e9 would come out as 2147483647 or 4294967295. I add document_toInt64 and document_toUint64 next to the 32-bit helpers, with the same order of tests: NaN first, then the ends, then the cast. The range has to be tested on the double, since casting a double outside the target's range is undefined behaviour.

The bounds need some care. INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64, so a comparison written with those constants would hide what is really being compared. I write the powers of two as hexadecimal literals, a form that document_toFloat already uses for its own limit. With `>=` against 0x1p63, the value 2^63 itself gives INT64_MAX, and the largest double below it is 2^63 - 1024, which casts safely. On the negative side -0x1p63 is exactly INT64_MIN, so `<=` returns the right value there too.

One limit remains, and it comes from the document rather than from the conversion. A number is stored as a double, so not every whole number above 2^53 can be represented, and a 64-bit identifier may already have lost its low bits when it was added. I say so in the comment above the function, together with the accepted widths, so that nobody expects exact 64-bit values. I still have to check that ylReflect_basicType reports Signed or Unsigned for the 2-byte and 8-byte types in use; a type that it classifies otherwise is still refused.

Tests should pin down the ends of each new width. For 2 bytes that means 70000 and -70000 into a signed field, giving 32767 and -32768, and 70000 and -1 into an unsigned one, giving 65535 and 0. For 8 bytes I would use 5e9, 1e20, -1e20 and NaN, which cover a plain value, both ends and the zero case. A run of several values into 2-byte fields should also check the returned address and the bytes behind the last field, because an overrun would show there first.

@@ -580,6 +580,31 @@
         return UINT32_MAX;
     }
     return uint32_t(value);
+}
+
+// The 64-bit ends are tested as powers of two: INT64_MAX and UINT64_MAX have no double of their
+// own, and the nearest one is already out of range for the cast.
+int64_t document_toInt64(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= -0x1p63) {
+        return INT64_MIN;
+    }
+    if (value >= 0x1p63) {
+        return INT64_MAX;
+    }
+    return int64_t(value);
+}
+
+uint64_t document_toUint64(double value) {
+    if (std::isnan(value) || value <= 0.0) {
+        return 0;
+    }
+    if (value >= 0x1p64) {
+        return UINT64_MAX;
+    }
+    return uint64_t(value);
 }
 
 // Rounds to the nearest float as the hardware does, infinity included, but
@@ -999,6 +1024,8 @@
 // Writes the numbers as packed fields of the given type and returns the address behind the last
 // one. Null means an unsupported type or a value that is no number or boolean; the destination is
 // untouched then. With a count of 0 the type is not looked at.
+// Integer fields may have 1, 2, 4 or 8 bytes, float fields 4 or 8. The numbers are doubles, so not
+// every whole number beyond 2^53 reaches an 8-byte integer field exactly.
 void* ylDocument_convertValues(const YlDocument* document, const YlValue* values, uint32_t count,
                                void* destination, const YlTypeInfo* fieldType) {
     if (count == 0) {
@@ -1007,7 +1034,8 @@
     YlBasicType basic = ylReflect_basicType(fieldType);
     uint32_t size = fieldType ? fieldType->size : 0;
     bool supported =
-        ((basic == YlBasicType::Signed || basic == YlBasicType::Unsigned) && (size == 1 || size == 4)) ||
+        ((basic == YlBasicType::Signed || basic == YlBasicType::Unsigned) &&
+         (size == 1 || size == 2 || size == 4 || size == 8)) ||
         (basic == YlBasicType::Float && (size == 4 || size == 8));
     if (!supported) {
         return nullptr;
@@ -1030,6 +1058,16 @@
                                        : converted > INT8_MAX ? INT8_MAX
                                                               : converted);
                 memcpy(out, &narrow, 1);
+            } else if (size == 2) {
+                // Saturates: 70000 gives 32767.
+                int16_t narrow = int16_t(converted < INT16_MIN   ? INT16_MIN
+                                         : converted > INT16_MAX ? INT16_MAX
+                                                                 : converted);
+                memcpy(out, &narrow, 2);
+            } else if (size == 8) {
+                // From the double again, as `converted` has lost what lies beyond 32 bits.
+                int64_t wide = document_toInt64(number);
+                memcpy(out, &wide, 8);
             } else {
                 memcpy(out, &converted, 4);
             }
@@ -1041,6 +1079,14 @@
                 // saturated number is cut, so 3e9 gives 0xFF. memcpy also allows fields at
                 // unaligned addresses.
                 memcpy(out, &narrow, 1);
+            } else if (size == 2) {
+                // Saturates, unlike the single byte: 70000 gives 65535 and -1 gives 0.
+                uint32_t converted = document_toUint32(number);
+                uint16_t narrow = uint16_t(converted > UINT16_MAX ? UINT16_MAX : converted);
+                memcpy(out, &narrow, 2);
+            } else if (size == 8) {
+                uint64_t wide = document_toUint64(number);
+                memcpy(out, &wide, 8);
             } else {
                 uint32_t converted = document_toUint32(number);
                 memcpy(out, &converted, 4);
